When brindlee-admin replaces an existing PDF, the new file takes the default permissions of a freshly created one, along with the owner and group of whoever runs the command. A report that its user made group-writable for the committee loses that at the next run, and one rewritten by root ends up belonging to root. A replaced file should keep its permission bits, its access control list, its group and its owner, as far as the system allows the user to set them. Where the list or the group cannot be kept, the write should still succeed, with the group getting no more than everyone else. New files should get the same permissions as today.

The need comes from how write puts a file in place. It creates a temporary file with mkostemp, fills it, and renames it over the target's name. The rename is what makes the file appear whole or not at all, but it also means that the target becomes a different inode. Whatever was attached to the old inode, namely its mode, group, owner and access control list, goes away with it, and nothing in write looks at the old file before that happens.

What the new inode gets instead is fixed. The code reads the umask and calls fchmod with 0666 & ~mask, because mkostemp makes the file private. That is right for a file that was not there before. For a replaced file it discards a choice the user has already made.

Take a report with mode 0664 and group committee, rewritten by a user whose primary group is users and whose umask is 022. Today fchmod gets 0666 & ~022, which is 0644, and in an ordinary folder the group becomes users. The committee can no longer update the file. With the change, the mode stays 0664 and the group stays committee, provided the user is a member of it.

The second example is root. If root rewrites a report that belongs to an ordinary user with mode 0644, the mode happens to come out the same under umask 022, but the owner becomes root, so the user can no longer modify their own report in place. After the change, root hands the new file back to the previous owner.

One alternative is to open the existing file and overwrite its contents, which would preserve all of this for free. I reject it, because a full disk halfway through would leave a damaged report, and OutputFile promises that a file is written whole or not at all. The temporary file and the rename stay, so the attributes have to be carried over explicitly.

I therefore read the old file's access before creating the temporary one, using stat on the resolved target. Since target is the path after links are followed, the attributes come from the real file and not from a link that leads to it. If stat fails or the target is not a regular file, there is nothing to carry over, and the write takes the path for new files. That path keeps the present umask calculation, moved into a small function of its own.

The access control list needs separate care. On Linux it can be read and written as the extended attribute system.posix_acl_access, so getxattr and fsetxattr are enough, and no ACL library has to be linked. The value can be copied as raw bytes without being parsed. An extended attribute value is at most 65536 bytes on Linux, so a buffer of that size lets a single call read it.

A folder can also have a default list that every new file in it inherits, and the temporary file is created in the target's folder. Without further care, a replaced file that had no list would gain one. So I remove any inherited list from the temporary file first, and then set the old one if there was one. Removal fails harmlessly on a file system without lists, and its result can be ignored.

The group is the part that an ordinary user may not be able to keep, since fchown accepts only groups the caller belongs to. If it fails, copying the old group bits would give those rights to a different group. In that case the group bits are set to the bits for others: 0664 becomes 0644, and 0640 becomes 0600. The same fallback applies when the list cannot be set, because with a list present the group bits of the mode are the list's mask and not the group's own rights.

The order of the calls matters. The group and the list come first, because they decide which mode is right. Then one fchmod sets the mode. When a list was copied, this repeats the mask that the list already holds, so it does no damage. The owner comes last, since once a file has been given away, changing its mode or its list takes extra privileges.

An owner that cannot be kept is not an error. An ordinary user replacing someone else's report in a shared folder ends up owning it, exactly as now, and losing the whole PDF over that would be worse. A failing fchmod still makes the write fail, as it does today. Its errno has to survive until write reads it, so the function returns at once in that case. I wrap fchown in a function that returns bool, which also keeps the compiler from warning about the ignored result for the owner.

I also move fsync after the access has been set. At present the flush happens before fchmod, so the mode is not covered by it. With more metadata now being set on the temporary file, it makes sense to flush contents and attributes together before the rename. The close check and the way the error is captured can stay as they are.

For callers the interface does not change. The PDF output code calls write and looks only at the optional reason it returns, and the meaning of that reason stays the same. The encoded target name is now needed twice, for reading the old access and for the rename, so I compute it once.

A test should write over an existing PDF with mode 0664 under umask 022 and expect 0664 afterwards, and do the same with 0600 to show that the mode is not simply widened to a default. Another should write to a path that does not exist and expect 0666 & ~mask. A third can write through a symbolic link and check the mode of the file it leads to. Keeping the owner needs root and keeping a foreign group needs a second group, so those cases probably have to be skipped where the test environment lacks them.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -15,6 +16,23 @@
 
 // Links are followed no deeper than the system itself follows them.
 constexpr int kMaxLinkDepth = 40;
+
+// Where Linux keeps a file's access control list, and the most it can hold.
+constexpr const char* kAccessListName = "system.posix_acl_access";
+constexpr int kMaxAccessListSize = 65536;
+
+// These tell fchown to leave the owner or the group as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// Who may do what with a file; a rename over its name would lose it.
+struct Access
+{
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+    QByteArray list; // the access control list as stored, empty when there is none
+};
 
 // The reason a system call failed, in the words a person at a shell expects.
 QString reasonOf(int error)
@@ -55,6 +73,58 @@
     return true;
 }
 
+// The access of the file about to be replaced, or none when there is no file.
+std::optional<Access> accessOf(const QByteArray& fileName)
+{
+    struct stat status;
+    if (::stat(fileName.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    Access access{status.st_uid, status.st_gid, status.st_mode & 0777, {}};
+    QByteArray list(kMaxAccessListSize, '\0');
+    const ssize_t size =
+        ::getxattr(fileName.constData(), kAccessListName, list.data(), kMaxAccessListSize);
+    if (size > 0)
+        access.list = list.left(size);
+    return access;
+}
+
+// Hands a file to an owner or a group; false when the system does not allow it.
+bool giveTo(int fd, uid_t owner, gid_t group)
+{
+    return ::fchown(fd, owner, group) == 0;
+}
+
+// Gives a new file the access of the one it replaces, as far as the user may.
+bool keepAccess(int fd, const Access& access)
+{
+    // The folder may have handed the new file a list the old one never had.
+    ::fremovexattr(fd, kAccessListName);
+    bool kept = giveTo(fd, kSameOwner, access.group);
+    if (kept && !access.list.isEmpty())
+        kept = ::fsetxattr(fd, kAccessListName, access.list.constData(),
+                           static_cast<size_t>(access.list.size()), 0) == 0;
+    // The group's rights were meant for the old group, or were the mask of
+    // the list: without those, the group gets what everyone else gets.
+    mode_t mode = access.mode;
+    if (!kept)
+        mode = (mode & ~070) | ((mode & 007) << 3);
+    if (::fchmod(fd, mode) != 0)
+        return false;
+    // Last, as the file may be out of our hands afterwards. Usually only root
+    // may do this; for anyone else the file becomes their own.
+    giveTo(fd, access.owner, kSameGroup);
+    return true;
+}
+
+// Makes a file readable as any new file of the user's would be; mkostemp made
+// it private.
+bool setNewFileMode(int fd)
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return ::fchmod(fd, 0666 & ~mask) == 0;
+}
+
 // Flushes a folder, so a rename in it survives a crash.
 void syncFolder(const QString& folder)
 {
@@ -119,21 +189,23 @@
     if (target.isEmpty())
         return QStringLiteral("no such folder");
     const QFileInfo info(target);
+    const QByteArray targetName = QFile::encodeName(target);
+    const std::optional<Access> replaced = accessOf(targetName);
     QByteArray temporary = QFile::encodeName(QDir(info.absolutePath()).filePath(u'.' + info.fileName())) +
                            QByteArrayLiteral(".XXXXXX");
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return reasonOf(errno);
-    // Readable as any new file of the user's would be; mkostemp made it private.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    bool written = writeAll(fd, bytes) && ::fsync(fd) == 0 && ::fchmod(fd, 0666 & ~mask) == 0;
+    // The access is set before the flush, so both reach the disk together.
+    bool written = writeAll(fd, bytes) &&
+                   (replaced ? keepAccess(fd, *replaced) : setNewFileMode(fd)) &&
+                   ::fsync(fd) == 0;
     int error = errno;
     if (::close(fd) != 0 && written) {
         written = false;
         error = errno;
     }
-    if (written && ::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0) {
+    if (written && ::rename(temporary.constData(), targetName.constData()) != 0) {
         written = false;
         error = errno;
     }
